The store names its HRESULTs and connection string properties with constants, but the tests mostly use literal numbers and keywords. A wrong value in one of those constants could go unnoticed. Please cover the report texts of the wrong-password, no-such-column, object-open and object-closed codes by name, and check that these codes have no system message. Please also check that the file and key can be read back through the store's own keywords, including for a directory without a drive and beside quoted, empty or missing values.

The checks on the report text and on the connection string mostly spell out their inputs. The no-such-column code appears as the number 0x800A0CC1, and the connection string properties are looked up as "Data Source" and "jet oledb:database password". The rest of the program has names for these: kHrItemNotFound, kHrObjectOpen, kHrObjectClosed and kHrWrongPassword for the codes, kSourceKeyword and kKeyKeyword for the properties. If one of those constants is mistyped, a check on the literal still passes, because it never touches the constant.

For the codes, I want each name tied to the text it leads to. kHrWrongPassword is 0x80040E4D, which lies inside the IDispatch range. By the rule in the comment, its number is 0x80040E4D - 0x80040200 = 0xC4D, so the text is "IDispatch error #3149". kHrObjectClosed is 0x800A0E78, far outside that range, so its text is "Unknown error 0x800A0E78", and kHrObjectOpen gives the same form with 0x800A0E79. ComErrorText should return these texts already. What changes is that a slip such as 0x800A0E87 in kHrObjectClosed now fails a check on the text, whereas the present ADO checks cover only 0x800A0CC1 and kHrNoCurrentRecord.

The "Unknown error" form depends on the system having no message for the code. At present only kHrWrongPassword and kHrItemNotFound are checked for that directly. I put them in one loop with kHrObjectOpen, kHrObjectClosed and kHrNoCurrentRecord, so the two present checks stay and three codes join them. The loop streams the code in hex, as the loop above it does, because otherwise a failure would not say which of the five codes caused it. The message table is probably a separate one in each backend, which is a good reason to check SystemMessageText itself and not just the final report.

For the connection string, I keep the present literal lookups. The lower-case one shows that keywords match without regard to case, and replacing it with kKeyKeyword would lose that. The lookups by constant go beside them and compare with kStoreFileName and kStoreKey. If kKeyKeyword were misspelled, ConnectionStringProperty would return std::nullopt and the comparison with kStoreKey would fail, while the literal lookup would still pass. I could have compared the constants with literals directly, but that would only repeat their definitions. Going through the lookup shows that they work on the string the program really builds.

The test of the built string uses a drive and a backslash path. A directory without a drive is just as ordinary, since the store also runs on Linux. With an empty drive and "/srv/lab data/", the data source has to come back as "/srv/lab data/dravo.mdb". I leave out directories that contain a semicolon or a quote, because I would first have to check whether ConnectionString quotes them, and a test should not guess at that.

The parser checks near the end each look up "Data Source", so they do not show whether the property after it can still be reached. I add a string in which a quoted path contains a semicolon and an apostrophe and the key follows it. Reading it has to give "/a;b/it's.mdb" for the source and "k1" for the key. A second string has an empty data source followed by the key, and there the source is an empty text while the key is still "k1". A third string has only the key, so the source is std::nullopt. Together, the last two keep an empty value distinct from an absent one when another property is present.

No program code has to change, because each expectation follows from the declared constants and the documented behaviour of the functions. The key in the hand-written strings is the neutral "k1", so those cases do not depend on the store's real key.

@@ -8,6 +8,7 @@
 TEST(ComErrorText, CodesWithoutSystemMessage) {
   // Inside the IDispatch range: the number is HRESULT - 0x80040200.
   EXPECT_EQ(ComErrorText(MakeHResult(0x80040E4D)), "IDispatch error #3149");
+  EXPECT_EQ(ComErrorText(kHrWrongPassword), "IDispatch error #3149");
   EXPECT_EQ(ComErrorText(MakeHResult(0x80040201)), "IDispatch error #1");
   EXPECT_EQ(ComErrorText(MakeHResult(0x8004FFFF)), "IDispatch error #65023");
   // The low 16 bits of HRESULT - 0x200 are zero: no IDispatch number.
@@ -17,6 +18,9 @@
   EXPECT_EQ(ComErrorText(MakeHResult(0x80050000)), "Unknown error 0x80050000");
   EXPECT_EQ(ComErrorText(MakeHResult(0x800A0CC1)), "Unknown error 0x800A0CC1");
   EXPECT_EQ(ComErrorText(kHrNoCurrentRecord), "Unknown error 0x800A0BCD");
+  EXPECT_EQ(ComErrorText(kHrItemNotFound), "Unknown error 0x800A0CC1");
+  EXPECT_EQ(ComErrorText(kHrObjectClosed), "Unknown error 0x800A0E78");
+  EXPECT_EQ(ComErrorText(kHrObjectOpen), "Unknown error 0x800A0E79");
   // A code with the sign bit clear is printed as it is, not sign-extended to 64 bits.
   EXPECT_EQ(ComErrorText(MakeHResult(0x00040E4D)), "Unknown error 0x40E4D");
 }
@@ -34,8 +38,10 @@
     EXPECT_EQ(*system, std::string(text) + "\r\n");
     EXPECT_EQ(ComErrorText(hr), text);
   }
-  EXPECT_FALSE(SystemMessageText(kHrWrongPassword).has_value());
-  EXPECT_FALSE(SystemMessageText(kHrItemNotFound).has_value());
+  // The codes of ADO and its provider are not in the system's table.
+  for (const HResult hr : {kHrWrongPassword, kHrItemNotFound, kHrObjectOpen, kHrObjectClosed, kHrNoCurrentRecord}) {
+    EXPECT_FALSE(SystemMessageText(hr).has_value()) << std::hex << hr;
+  }
 }
 
 TEST(ConnectionString, CarriesFileAndKey) {
@@ -46,6 +52,17 @@
   EXPECT_EQ(ConnectionStringProperty(text, "Data Source"), "C:\\Program Files\\qelmora\\dravo.mdb");
   EXPECT_EQ(ConnectionStringProperty(text, "jet oledb:database password"), "582046");
   EXPECT_EQ(ConnectionStringProperty(text, "Password"), std::nullopt);
+  // The store's own keywords find the same two properties.
+  EXPECT_EQ(ConnectionStringProperty(text, kSourceKeyword),
+            std::string("C:\\Program Files\\qelmora\\") + kStoreFileName);
+  EXPECT_EQ(ConnectionStringProperty(text, kKeyKeyword), kStoreKey);
+}
+
+TEST(ConnectionString, DirectoryWithoutDrive) {
+  const std::string directory = "/srv/lab data/";
+  const std::string text = ConnectionString("", directory);
+  EXPECT_EQ(ConnectionStringProperty(text, kSourceKeyword), directory + kStoreFileName);
+  EXPECT_EQ(ConnectionStringProperty(text, kKeyKeyword), kStoreKey);
 }
 
 TEST(ConnectionString, QuotedValuesAndStrayParts) {
@@ -54,6 +71,15 @@
   EXPECT_EQ(ConnectionStringProperty("junk; Data Source = /x.mdb ;Y=2", "Data Source"), "/x.mdb");
   EXPECT_EQ(ConnectionStringProperty("Data Source=", "Data Source"), "");
   EXPECT_EQ(ConnectionStringProperty("", "Data Source"), std::nullopt);
+  // The key is found after a quoted path that holds a semicolon, and after an empty one.
+  const std::string quoted = "Data Source=\"/a;b/it's.mdb\";Jet OLEDB:Database Password=k1";
+  EXPECT_EQ(ConnectionStringProperty(quoted, kSourceKeyword), "/a;b/it's.mdb");
+  EXPECT_EQ(ConnectionStringProperty(quoted, kKeyKeyword), "k1");
+  const std::string empty = "Data Source=;Jet OLEDB:Database Password=k1";
+  EXPECT_EQ(ConnectionStringProperty(empty, kSourceKeyword), "");
+  EXPECT_EQ(ConnectionStringProperty(empty, kKeyKeyword), "k1");
+  // An absent path is not an empty one.
+  EXPECT_EQ(ConnectionStringProperty("Jet OLEDB:Database Password=k1", kSourceKeyword), std::nullopt);
 }
 
 }  // namespace
